When one bar of the sidebar meter moves by a percent, or one clip latch turns on, a step repaints the whole widget: both labels, both tracks and both indicators. While music plays, this can happen at every clock tick, although only a few pixels differ. A step should repaint just the piece of the bar whose fill moved and the indicator whose latch changed, and painting should skip the parts that are not exposed. At widths of 40 px and up, the look and the click areas must stay as they are. A narrower meter should show no track instead of one with a negative width.

The cost sits in step. It runs tick on both sides, compares the clip latches, and calls update() without arguments as soon as anything has moved. That marks the full widget dirty, so paintEvent draws two labels, two tracks, up to two fills and two indicators, even if a single bar has become two pixels shorter.

This is the normal state while sound plays, not a rare one. The shared clock ticks every 33 ms, and the meter catches up in steps of 10 ms, so a falling bar asks for a repaint at nearly every tick. The clock's own description says that a pass of a console's window costs far more than the meters' drawing in it. I therefore want the dirty area to be small as well as the drawing cheap, because everything beneath the dirty area probably has to be composed again.

The mouse handler already works this way: a click repaints just the indicator's surroundings. But it does so with literal rectangles such as QRectF(w - 8, 0, 10, 15), while paintEvent has its own literals for the same indicator, and the hit test has a third set. If I added dirty rectangles for the fills in the same manner, there would be a fourth set of numbers that has to agree with the others.

So the geometry comes first. A small SideLayout struct in the anonymous namespace takes the bar's y and the widget's width, and holds the label, the track and the indicator. The present numbers fit this well. The labels start 4 px above their bars, at -1 for the bar at 3 and at 16 for the bar at 20. The indicators start 1 px above their bars, at 2 and 19.

The click and repaint rectangles follow from the indicator too. Growing the left indicator, which is 6 x 11 at x w - 6 and y 2, by 3 px sideways and 4 px vertically gives x w - 9, y -2 and 12 x 19, which is exactly today's hit area. Growing it by 2 px all round gives x w - 8, y 0 and 10 x 15, which is exactly today's repaint area. The right side gives y 15 and y 17 in the same way, so clicks behave as before, including the overlap in which the left side wins.

The new part is the area between two shown lengths. It cannot be just the strip from the old end to the new one, because the fill has rounded corners with a radius of 2 px. At the shorter length, the last 2 px of the fill change from a straight edge to a curve. For a fill narrower than 4 px, the radius is also limited by the width, so the left corners change shape as well.

Starting the strip 4 px before the shorter end, but not left of the track, covers both cases. If the shorter fill is at least 4 px wide, all of its corner lies inside the strip. If it is narrower, the strip starts at the track's left edge. One more pixel on every side then covers the antialiased edges and the rounding to whole pixels.

Take a width of 240, which gives a 200 px track from x 28. If the left side falls from shown 50 to 49, the fill's end moves from x 128 to x 126. Today the request covers the whole widget, 240 x 42 px. With the new lines the strip runs from 122 to 128, and with its margin the request is QRect(121, 2, 8, 11). A rise from 10 to 60 moves the end from 48 to 148 and asks for 43 to 149, still on that one bar.

The latch is handled separately from the length. tick reports only whether the drawn length moved, so step must go on comparing clip before and after. A latch that turns on at width 240 asks for the 10 x 15 area at x 232, and the bar is left alone unless it moved too. Both sides still run at each step, whatever the other one did.

I considered comparing the state before and after a whole catch-up in advance, which would give one request per side. But step is also used for the single step behind the public tick, and its decision to repaint rests on the result of each tick. Keeping the request in step preserves when the meter repaints. Qt merges the pending areas of several steps into one paint event anyway.

A smaller dirty area only pays off fully if paintEvent respects it. The painter is clipped to the exposed region, but the text layout and the paths would still be computed for parts that end up invisible. I test each part against event->region(), not event->rect(), because a strip on the left bar and a distant one on the right bar have a bounding rectangle that may contain much of what lies between them. The track and its fill stay together, since the fill is drawn over the track.

Tiny moves need a thought. tick returns false when the drawn length changes by no more than 0.001 percent, so shown can drift slightly from what is on screen without a repaint. On a 200 px track one such step is at most 0.002 px. The next reported move measures from shown just before it, and the 1 px margin together with the 4 px reach backwards absorbs such a drift.

The other edge is a narrow widget. The track is w - 40 wide, so at width 30 it is -10, and paintEvent passes a rectangle of negative width to drawRoundedRect. Strip arithmetic on a negative track would be meaningless too. SideLayout limits the track to 0, and the exposure test rejects empty shapes, so at that width neither track nor fill is drawn, while the labels and indicators remain. From 40 px up the track's width is computed as before.

A test should pin down the region that arrives in the paint event: a one percent fall on the left must not reach the right bar or the labels, and a latch change alone must reach just its indicator. The most useful check draws the meter after a series of partial repaints and compares it with a full rendering of the same state, including fills shorter than 4 px, since a missed corner would show there first. Clicks at y 16 should still clear the left latch.

@@ -4,12 +4,16 @@
  * time and asks for ticks. Each advance runs 10 ms steps from mStepStamp toward the clock's time,
  * at most 100 of them, and then reports whether anything is still left to draw. Painting reads
  * only each side's shown length and clip latch, and a click near an indicator clears that latch.
+ * A step repaints just the piece of a bar whose fill moved and an indicator whose latch changed;
+ * SideLayout holds the rectangles that painting, repaint requests and clicks share.
  */
 #include "hifi/sidebar/SidebarMeterWidget.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -22,6 +26,8 @@
 const QColor kClipOff(0x4c, 0x4c, 0x4c);
 constexpr double kLeftBarY = 3.0;
 constexpr double kRightBarY = 20.0;
+// Corner radius of the track and of the fill on it.
+constexpr double kBarRadius = 2.0;
 // Steps caught up at most at one tick: the smoothing has long settled by then.
 constexpr qint64 kMostSteps = 100;
 
@@ -32,6 +38,45 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// The whole pixels a shape can touch, with one more on each side for its antialiased edge.
+QRect pixelsOf(const QRectF& shape)
+{
+    return shape.adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
+// Where one side is drawn and clicked in a widget of the given width.
+struct SideLayout
+{
+    QRectF label;
+    QRectF track;
+    QRectF indicator;
+
+    // The track runs from x 28 to width - 12, leaving room for the indicator at width - 6. For
+    // example, width 240 gives a 200 px track, and shown 50 fills 100 px of it.
+    SideLayout(double barY, double width)
+        : label(0, barY - 4, 22, 17), track(28, barY, std::max(0.0, width - 40.0), 9),
+          indicator(width - 6, barY - 1, 6, 11)
+    {
+    }
+
+    QRectF fill(double shown) const
+    {
+        return QRectF(track.x(), track.y(), track.width() * shown / 100.0, track.height());
+    }
+
+    // The pixels that differ between two shown lengths. It starts two radii before the shorter
+    // end: the rounded end lies there, and a fill narrower than that changes its left corners too.
+    QRect fillChange(double from, double to) const
+    {
+        const double start = std::max(track.left(), fill(std::min(from, to)).right() - 2 * kBarRadius);
+        const double end = fill(std::max(from, to)).right();
+        return pixelsOf(QRectF(start, track.y(), end - start, track.height()));
+    }
+
+    QRect indicatorArea() const { return indicator.adjusted(-2, -2, 2, 2).toAlignedRect(); }
+    QRectF hitArea() const { return indicator.adjusted(-3, -4, 3, 4); }
+};
 
 } // namespace
 
@@ -101,14 +146,20 @@
 
 void SidebarMeterWidget::step(qint64 now)
 {
-    const bool leftClip = mLeft.clip;
-    const bool rightClip = mRight.clip;
-    // A latch change counts as well, because tick reports only the drawn length.
-    const bool leftMoved = mLeft.tick(now) || leftClip != mLeft.clip;
-    const bool rightMoved = mRight.tick(now) || rightClip != mRight.clip;
-    if (leftMoved || rightMoved) {
-        update();
-    }
+    const auto run = [&](MeterBallistics& side, double barY) {
+        const SideLayout at(barY, width());
+        const double shown = side.shown;
+        const bool clip = side.clip;
+        if (side.tick(now)) {
+            update(at.fillChange(shown, side.shown));
+        }
+        // The latch is compared here, because tick reports only the drawn length.
+        if (side.clip != clip) {
+            update(at.indicatorArea());
+        }
+    };
+    run(mLeft, kLeftBarY);
+    run(mRight, kRightBarY);
 }
 
 void SidebarMeterWidget::mousePressEvent(QMouseEvent* event)
@@ -117,17 +168,18 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const double w = width();
+    const SideLayout leftAt(kLeftBarY, width());
+    const SideLayout rightAt(kRightBarY, width());
     const QPointF p = event->position();
     // The hit areas are 12 x 19, larger than the drawn 6 x 11 indicators. They overlap at y 15 to
     // 17, where the left one wins because it is tested first. Only the indicator's area is
     // repainted.
-    if (QRectF(w - 9, -2, 12, 19).contains(p)) {
+    if (leftAt.hitArea().contains(p)) {
         mLeft.clip = false;
-        update(QRectF(w - 8, 0, 10, 15).toAlignedRect());
-    } else if (QRectF(w - 9, 15, 12, 19).contains(p)) {
+        update(leftAt.indicatorArea());
+    } else if (rightAt.hitArea().contains(p)) {
         mRight.clip = false;
-        update(QRectF(w - 8, 17, 10, 15).toAlignedRect());
+        update(rightAt.indicatorArea());
     } else {
         QWidget::mousePressEvent(event);
         return;
@@ -135,32 +187,44 @@
     event->accept();
 }
 
-void SidebarMeterWidget::paintEvent(QPaintEvent*)
-{
+void SidebarMeterWidget::paintEvent(QPaintEvent* event)
+{
+    const SideLayout leftAt(kLeftBarY, width());
+    const SideLayout rightAt(kRightBarY, width());
+    // Tested against the region, since the bounding rectangle of two strips covers far more.
+    const QRegion& region = event->region();
+    const auto exposed = [&region](const QRectF& shape) {
+        return !shape.isEmpty() && region.intersects(pixelsOf(shape));
+    };
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(mLabelFont);
     painter.setPen(kLabel);
-    painter.drawText(QRectF(0, -1, 22, 17), Qt::AlignCenter, QStringLiteral("L"));
-    painter.drawText(QRectF(0, 16, 22, 17), Qt::AlignCenter, QStringLiteral("R"));
+    if (exposed(leftAt.label)) {
+        painter.drawText(leftAt.label, Qt::AlignCenter, QStringLiteral("L"));
+    }
+    if (exposed(rightAt.label)) {
+        painter.drawText(rightAt.label, Qt::AlignCenter, QStringLiteral("R"));
+    }
 
     painter.setPen(Qt::NoPen);
-    const double w = width();
-    // The track runs from x 28 to w - 12, leaving room for the indicator at w - 6. For example,
-    // width 240 gives a 200 px track, and shown 50 fills 100 px of it.
-    const double track = w - 40.0;
-    auto bar = [&](const MeterBallistics& side, double y) {
-        painter.setBrush(kTrack);
-        painter.drawRoundedRect(QRectF(28, y, track, 9), 2, 2);
-        if (side.shown > 0.0) {
-            painter.setBrush(kFill);
-            painter.drawRoundedRect(QRectF(28, y, track * side.shown / 100.0, 9), 2, 2);
-        }
-        painter.setBrush(side.clip ? kClipOn : kClipOff);
-        painter.drawRoundedRect(QRectF(w - 6, y - 1, 6, 11), 1.8, 1.8);
-    };
-    bar(mLeft, kLeftBarY);
-    bar(mRight, kRightBarY);
+    const auto bar = [&](const MeterBallistics& side, const SideLayout& at) {
+        if (exposed(at.track)) {
+            painter.setBrush(kTrack);
+            painter.drawRoundedRect(at.track, kBarRadius, kBarRadius);
+            if (side.shown > 0.0) {
+                painter.setBrush(kFill);
+                painter.drawRoundedRect(at.fill(side.shown), kBarRadius, kBarRadius);
+            }
+        }
+        if (exposed(at.indicator)) {
+            painter.setBrush(side.clip ? kClipOn : kClipOff);
+            painter.drawRoundedRect(at.indicator, 1.8, 1.8);
+        }
+    };
+    bar(mLeft, leftAt);
+    bar(mRight, rightAt);
 }
 
 void SidebarMeterWidget::changeEvent(QEvent* event)
